The hand-off tests exercise the passive install mode alone, without extra installer arguments. A wrong switch for quiet or basic UI, or a dropped or misplaced extra argument, would go unnoticed, and the user would get an installer that behaves differently from the mode that was asked for. Please cover the NSIS parameters of all three modes with an extra argument, and a real quiet hand-off that carries one. The tests should also stop reading the started installer's record while it is still empty, because that can fail a hand-off that worked.

The hand-off test that starts a real installer expects the recorded line to end with /P /R /UPDATE /ARGS and the quoted program arguments. Those are the passive switches, which fits InstallRequest, where install_mode defaults to InstallMode::Passive and installer_args starts empty. Quiet and basic UI are public values of the same enum, and nsis_parameters documents different switches for them: /S /R for quiet and none for basic UI. It also documents that the extra arguments follow the program's own. None of that is pinned by the passive expectation.

I want two levels of coverage. The first calls nsis_parameters directly for each of the three modes, with one program argument containing a space and one extra argument. The second goes through install_package in quiet mode with an extra argument, because a correct parameter builder is no help if the request's mode or installer_args never reach it. Running all three modes through a real process would mostly repeat the first level and cost a process start each time, so one non-default mode is enough there.

For the direct test I compare the parsed arguments from argv_of and not the raw text. What matters to an installer is the argument list, and basic UI is the case where a raw comparison could be upset by harmless spacing at the front. With "a b" and "--extra", passive should give /P, /R, /UPDATE, /ARGS, a b, --extra. Quiet should give the same list with /S in place of /P, and basic UI should begin directly at /UPDATE. Comparing whole lists also catches a stray switch, a missing one and a swapped order.

The extra arguments deserve some care. The header states the quoting rule for an NSIS argument, but it does not say whether that rule is applied to the extras as well. I therefore choose values without a space, tab, slash or quote. Both "--extra" and "--from-updater" look the same whether or not they are escaped, so the tests pin their presence and position without claiming anything about their quoting.

A second real hand-off needs the same wait for command-line.txt that the present test has inline. That loop stops as soon as the file exists and then reads it once. A file exists from the moment it is created, which may be before any text is in it. If the read lands in that gap, line is the empty string, the search for the installer's file name fails, and the test reports a broken hand-off although the installer did start.

Copying the loop would give two tests the same race, so I move the wait into one helper that takes the folder, and let it poll on content. It reads the record, and while the result is empty it sleeps 100 milliseconds and reads again, up to 100 times. A missing file also reads as empty text, so absence and emptiness need no separate handling. In the case above, the present loop returns "" at once, while the helper tries again and returns the line once it has been written. The limit of about ten seconds stays, and a record that never arrives still yields "" and fails the checks that follow.

This does not guard against a record caught halfway through being written. The line is short and is probably written in one go, so I do not think a completion marker is justified, and it would need a change to the test installer as well.

The quiet test should pin the tail of the recorded line: /S /R /UPDATE /ARGS, the three program arguments as they already appear in the passive test, then --from-updater. If install_package ignored the mode, the tail would contain /P and the check would fail; if it dropped the extra argument, the line would end at the quoted empty argument and fail too. The order of the hide and exit calls is already checked in the passive hand-off, so I leave it out here. Printing the line on failure keeps the cause readable.

@@ -57,6 +57,19 @@
     for (std::size_t i = 0; i < hostile.size(); ++i) EXPECT_EQ(args[i + 4], wide(hostile[i])) << hostile[i];
 }
 
+TEST(NsisParameters, StartWithTheSwitchesOfTheInstallMode) {
+    using Args = std::vector<std::wstring>;
+    // The program's own arguments follow /ARGS in every mode, and the extra ones come last.
+    auto args_for = [](InstallMode mode) {
+        return argv_of(nsis_parameters(mode, {"a b"}, {"--extra"}));
+    };
+    EXPECT_EQ(args_for(InstallMode::Passive),
+              (Args{L"/P", L"/R", L"/UPDATE", L"/ARGS", L"a b", L"--extra"}));
+    EXPECT_EQ(args_for(InstallMode::Quiet),
+              (Args{L"/S", L"/R", L"/UPDATE", L"/ARGS", L"a b", L"--extra"}));
+    EXPECT_EQ(args_for(InstallMode::BasicUi), (Args{L"/UPDATE", L"/ARGS", L"a b", L"--extra"}));
+}
+
 TEST(Msiexec, IsTheOneInTheSystemFolderWhateverSystemRootSays) {
     wchar_t system[MAX_PATH];
     UINT n = GetSystemDirectoryW(system, MAX_PATH);
@@ -114,6 +127,19 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The command line that the installer started from `folder` recorded. It runs on its own after the
+// hand-off, so its record is polled for up to ten seconds. A record that is missing or still empty
+// is read again; the result is empty when nothing arrives in time.
+std::string recorded_command_line(const std::filesystem::path& folder) {
+    auto record = folder / "command-line.txt";
+    std::string line = read_all(record);
+    for (int i = 0; i < 100 && line.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        line = read_all(record);
+    }
+    return line;
+}
+
 TEST_F(HandOff, StartsTheInstallerWithItsParametersThenExits) {
     std::string installer = read_all(CORVEL_STAND_IN_INSTALLER);
     ASSERT_TRUE(installer.starts_with("MZ"));
@@ -121,17 +147,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"hide", "exit 0"}));
     auto folder = only_folder();
     EXPECT_TRUE(folder.filename().string().starts_with("The Corvel-0.6.0-updater-"));
-    auto record = folder / "command-line.txt";
-    // The installer runs on its own after the hand-off, so its record is polled for up to ten
-    // seconds.
-    for (int i = 0; i < 100 && !std::filesystem::exists(record); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    std::string line = read_all(record);
+    std::string line = recorded_command_line(folder);
     EXPECT_NE(line.find("The Corvel-0.6.0-installer.exe"), std::string::npos) << line;
     // The program path is left out, and every remaining argument is double-quoted, the empty one
     // as "".
     EXPECT_TRUE(line.ends_with(R"(/P /R /UPDATE /ARGS "vizuvoziv://open/x" "a b" "")")) << line;
+}
+
+TEST_F(HandOff, PassesTheInstallModeAndTheExtraArgumentsOn) {
+    request.install_mode = InstallMode::Quiet;
+    request.installer_args = {"--from-updater"};
+    ASSERT_TRUE(install_package(read_all(CORVEL_STAND_IN_INSTALLER), request));
+    std::string line = recorded_command_line(only_folder());
+    // The extra argument comes after the program's own, even when the last of those is empty.
+    EXPECT_TRUE(line.ends_with(
+        R"(/S /R /UPDATE /ARGS "vizuvoziv://open/x" "a b" "" --from-updater)")) << line;
 }
 
 TEST_F(HandOff, AnInstallerThatCannotStartLeavesTheProgramRunning) {
